Every throttled transport stays dead for the same global `var_transport_retry_time`, however often it fails again. A local agent that recovers in seconds and a gateway that is down for hours therefore get the same pause.

Please make this configurable per transport. `<transport>_transport_retry_time` should set the first pause. `<transport>_transport_retry_time_limit` should let the pause double, up to that limit, each time the transport dies again after a timed revival. A call to `schedd_transport_unthrottle` should make the next pause start from the first value again, even when the transport is already live. Transports without these settings must behave as they do today.

When a transport is throttled, `schedd_transport_throttle` sets the dead flag, keeps a copy of the reason and requests the revival timer with `var_transport_retry_time`. That variable is global, so the name of the transport plays no part in the length of the pause. Nothing in this path remembers that the same transport has just come out of an earlier pause.

The consequence is a compromise that suits few transports well. A short global value makes the queue manager go back again and again to an agent that is down for a long time. A long value leaves a transport idle well after its agent is healthy again. Other settings, such as the failed cohort limit, are already read per transport with a global default, so an administrator can reasonably expect the same for the dead time.

I want two settings per transport. The first is the initial pause, and the second is an upper limit that also switches growth on. With only the first setting, an administrator still has to choose between quick recovery and few useless attempts. With doubling up to a limit, a transport can start with a short pause and still back off when the trouble lasts.

Both settings default to 0. For the first pause, 0 means that `var_transport_retry_time` applies, and I read that variable at the moment of the throttling, exactly as the present code does. I could pass the global value as the default when the transport is created, but that would freeze it at that moment for no benefit. For the limit, 0 means that the pause does not grow.

The values need a place to live. `SCHEDD_TRANSPORT` is declared in a shared header, and only the throttling and revival code here has any use for them, so I keep a small record per transport in a second name table private to this file. I prefer that to a larger shared structure. The price is one hash lookup per throttling and per unthrottle call, which is small next to a delivery.

One function finds the record or, on the first request, creates it from the settings through the existing `transport_time` helper. `schedd_transport_create` calls it next to the other settings. The readers in `mail_conf.h` treat a malformed value as fatal, and that should happen when the transport is created, not hours later when its agent happens to fail. A bare number counts as seconds, because `transport_time` already passes that unit.

The delicate part is when the growth ends. Today the timer callback simply calls `schedd_transport_unthrottle`, so a revival by the clock and a revival requested by other code look the same. They mean different things, though. An expired timer only says that the pause is over, and it proves nothing about the agent, so it must not clear the history. A call from elsewhere says that somebody has a reason to consider the transport usable.

I therefore move the common work, which clears the flag, frees the reason and cancels the timer, into a local function. The timer callback uses that function directly. `schedd_transport_unthrottle` first forgets the previous pause and then uses the same function. The reason is still freed in one place, which is what the comment on the callback cares about, and the verbose message and the panic text keep their wording.

This also means that the unthrottle call has to act on a live transport, where it now returns at once. After a timed revival the transport is live again before any agent has proved itself, and the delivery code calls `schedd_transport_unthrottle` as well, probably once an agent has answered properly. If the early return stayed in front of the reset, that good news would be lost and the next failure, perhaps weeks later, would start with a long pause. Whether the delivery code makes that call only after a sound reply still has to be checked.

Take a global value of 60 seconds and a transport `smtp` with `smtp_transport_retry_time` set to 30 and `smtp_transport_retry_time_limit` set to 200, which dies again after each timed revival. The present lines ignore both settings and request 60, 60, 60 and so on. The new lines request 30, 60, 120, 200 and then 200 each time. If `schedd_transport_unthrottle` is called after the pause of 120, the next throttling requests 30 again.

A transport without either setting gives the other important example. Its first pause falls back to 60, its limit is 0, and a limit that is not above the first pause selects the first pause every time. It therefore requests 60 at each throttling, as now. The same rule handles a limit that is set too low: with a first pause of 30 and a limit of 20, every pause is 30. I do not cut the first pause down to the limit, since an explicitly configured first pause is the clearer statement of intent.

The doubling must not overflow an `int` when someone configures a huge limit. I compare the previous pause with what is left below the limit, and double only when the result fits. In the example, 120 is more than 200 minus 120, so the next pause becomes exactly 200. Once the limit is reached, nothing is left below it and the pause stays there.

A throttling of a transport that is already dead needs no special care, as long as the next pause is worked out in the right place. The function returns early in that case, and the first reason and timer stand. I compute the pause only in the timer request at the end, so several agents that fail together count as one failure and do not push the pause up several steps. The comment on the function should say how the length of the pause is chosen, since it no longer follows from one variable.

Tests should pin down the sequence 30, 60, 120, 200, 200 for repeated timed revivals, and the return to 30 after an explicit unthrottle, both on a dead and on a live transport. They should also check that a second throttling during a pause leaves the next pause unaffected, and that a transport without the settings always gets the global value. A limit below the first pause deserves one short case as well.

@@ -19,6 +19,17 @@
 // Finds a transport by name; created together with the first transport, so it is null before that.
 HTABLE *schedd_transport_byname;
 
+// How long a transport stays dead. Kept apart from SCHEDD_TRANSPORT, since only the throttling
+// and revival code in this file uses it. All values are in seconds.
+struct TRANSPORT_RETRY {
+    int first_wait; // 0 stands for var_transport_retry_time
+    int max_wait;   // the wait doubles up to this; 0 for a wait that does not grow
+    int last_wait;  // wait of the latest throttling; 0 when the next one starts afresh
+};
+
+// Finds a TRANSPORT_RETRY by transport name; null before the first one is made.
+HTABLE *schedd_transport_retry_byname;
+
 // Reads the setting named by transport plus suffix, such as "smtp" with
 // "_destination_concurrency_limit", and falls back to the default that applies to all transports.
 int transport_int(const char *name, const char *suffix, int defval, int min, int max) {
@@ -30,10 +41,59 @@
     return get_mail_conf_time2(name, suffix, defval, 's', min, 0);
 }
 
-// Timer callback for a throttled transport. It shares its path with an early revival, so the
-// reason is freed in one place only.
+// Returns the record of the named transport; the first request creates it from the settings.
+TRANSPORT_RETRY *transport_retry_obtain(const char *name) {
+    auto *retry = static_cast<TRANSPORT_RETRY *>(htable_find(schedd_transport_retry_byname, name));
+    if (retry)
+        return retry;
+    if (schedd_transport_retry_byname == nullptr)
+        schedd_transport_retry_byname = htable_create(10);
+    retry = new TRANSPORT_RETRY();
+    retry->first_wait = transport_time(name, "_transport_retry_time", 0, 0);
+    retry->max_wait = transport_time(name, "_transport_retry_time_limit", 0, 0);
+    htable_enter(schedd_transport_retry_byname, name, retry);
+    return retry;
+}
+
+// Chooses and remembers the wait for a transport that dies now. With a first wait of 30 and a
+// limit of 200, the waits are 30, 60, 120, 200, 200. A limit that is not above the first wait
+// gives the first wait every time.
+int transport_retry_next(TRANSPORT_RETRY *retry) {
+    int first = retry->first_wait > 0 ? retry->first_wait : var_transport_retry_time;
+    if (retry->last_wait <= 0 || retry->max_wait <= first)
+        retry->last_wait = first;
+    else if (retry->last_wait > retry->max_wait - retry->last_wait)
+        // Doubling would pass the limit. Compared this way, the sum cannot overflow.
+        retry->last_wait = retry->max_wait;
+    else
+        retry->last_wait *= 2;
+    return retry->last_wait;
+}
+
+void schedd_transport_revive_event(int, void *context);
+
+// Makes a dead transport live again and leaves a live one alone. A dead one must have a reason,
+// since flag, reason and timer are set and cleared together.
+void transport_revive(SCHEDD_TRANSPORT *transport) {
+    if (!SCHEDD_TRANSPORT_THROTTLED(transport))
+        return;
+    if (msg_verbose)
+        msg_info("%s: transport %s", "schedd_transport_unthrottle", transport->name);
+    if (transport->dsn == nullptr)
+        msg_panic("%s: transport %s: null reason", "schedd_transport_unthrottle", transport->name);
+    transport->flags &= ~SCHEDD_TRANSPORT_STAT_DEAD;
+    dsn_free(transport->dsn);
+    transport->dsn = nullptr;
+    // Needed when the revival comes early, as the old timer could otherwise cut short a later
+    // throttling.
+    event_cancel_timer(schedd_transport_revive_event, transport);
+}
+
+// Timer callback for a throttled transport. It shares transport_revive with an early revival, so
+// the reason is freed in one place only, but it keeps last_wait: the end of a wait does not show
+// that the agent works.
 void schedd_transport_revive_event(int, void *context) {
-    schedd_transport_unthrottle(static_cast<SCHEDD_TRANSPORT *>(context));
+    transport_revive(static_cast<SCHEDD_TRANSPORT *>(context));
 }
 
 // Agent descriptors stay above the low numbers that libraries assume
@@ -113,6 +173,9 @@
     t->rate_delay = transport_time(name, "_destination_rate_delay", var_dest_rate_delay, 0);
     t->fail_cohort_limit = transport_int(name, "_destination_concurrency_failed_cohort_limit",
                                          var_dest_fail_cohort_limit, 0, 0);
+    // Reads the retry settings now, so that a malformed value does not wait for the first
+    // throttling to show.
+    transport_retry_obtain(name);
     // The order of these two steps matters. With a delay of 5s, a limit of 20 and an initial
     // concurrency of 5, the limit drops to 1 first and then pulls the initial value down to 1. A
     // limit of 0 is no cap and lowers nothing.
@@ -144,8 +207,9 @@
     return static_cast<SCHEDD_TRANSPORT *>(htable_find(schedd_transport_byname, name));
 }
 
-// Marks the transport dead and starts the timer that revives it. If it is already dead, the first
-// reason and the first timer stand.
+// Marks the transport dead and starts the timer that revives it, after a wait that may grow while
+// the transport keeps dying (see transport_retry_next). If it is already dead, the first reason
+// and the first timer stand, and the next wait is not affected.
 void schedd_transport_throttle(SCHEDD_TRANSPORT *transport, DSN *dsn) {
     if (SCHEDD_TRANSPORT_THROTTLED(transport))
         return;
@@ -160,24 +224,15 @@
     // copy.
     transport->dsn = dsn_create(dsn->status, dsn->action, dsn->reason, dsn->dtype, dsn->dtext,
                                 dsn->mtype, dsn->mname);
-    event_request_timer(schedd_transport_revive_event, transport, var_transport_retry_time);
-}
-
-// Does nothing on a live transport. A dead one must have a reason, since flag, reason and timer
-// are set and cleared together.
+    event_request_timer(schedd_transport_revive_event, transport,
+                        transport_retry_next(transport_retry_obtain(transport->name)));
+}
+
+// Revives a dead transport before its timer does. On a live transport it only makes the next
+// throttling start with the first wait again, which matters after a revival by the timer.
 void schedd_transport_unthrottle(SCHEDD_TRANSPORT *transport) {
-    if (!SCHEDD_TRANSPORT_THROTTLED(transport))
-        return;
-    if (msg_verbose)
-        msg_info("%s: transport %s", "schedd_transport_unthrottle", transport->name);
-    if (transport->dsn == nullptr)
-        msg_panic("%s: transport %s: null reason", "schedd_transport_unthrottle", transport->name);
-    transport->flags &= ~SCHEDD_TRANSPORT_STAT_DEAD;
-    dsn_free(transport->dsn);
-    transport->dsn = nullptr;
-    // Needed when the revival comes early, as the old timer could otherwise cut short a later
-    // throttling.
-    event_cancel_timer(schedd_transport_revive_event, transport);
+    transport_retry_obtain(transport->name)->last_wait = 0;
+    transport_revive(transport);
 }
 
 // Returns the first live transport with fewer than two pending connections and enough work for one
